The undo command offers no way to see what it would do before it does it: naming a profile starts putting files back at once. Someone unsure which run the journal ends with, or how much of it was deleted permanently, should be able to ask first. Add `-n`/`--dry-run`, which puts nothing back and reports when the run began, its method, and how many files can come back, are already back, were deleted or are unknown. It should respect `-q`, end with a summary, give scripts a meaningful exit status, and be described in the help.

The undo command has one mode today. Once the checks before it have passed, `RunUndoCommand` creates an `UndoRun` and goes straight into `undo.Execute(profile, wait)`. The person learns which run was undone, and how much of it could come back, only from the output of an undo that has already happened. The journal knows this beforehand, so the gap is in the command and not in the data.

The need is real because an undo acts on many files at once. It takes the last action run of the profile, and the person may not remember which run that was or which method it used. If that run deleted permanently, nothing comes back, and it is better to know that before relying on the undo. A script has the same problem, because it cannot ask whether an undo is worth starting without starting it.

`UndoRun` already has the right entry point. The static `UndoRun::Look` fills a `Preview` with `Found`, `Started`, `Method` and the four counts `CanComeBack`, `Deleted`, `AlreadyBack` and `Unknown`. It returns false with an error text when the journal cannot be read. It is meant for a confirmation, so the window probably uses it that way. The command line only needs to call it and print the result.

I considered listing each file by reading the journal here through `RunJournal::ReadLastRun`. That would mean deciding in this command which acts can be undone, including failed acts, links that changed nothing and journals of earlier versions. `UndoRun` must already make those decisions, and a second set of rules could drift from the first. Counts from `Look` are less detailed, but they come from the class that also carries out the undo.

The option is called `--dry-run`, with `-n` as its short form, which is the usual pair for command-line tools. Neither can collide with something that works now. Any argument starting with `-` that is not recognised reaches the `arg.startsWith(u'-')` branch and is answered with the unknown option message. A profile called `-n` therefore cannot be given today either.

The branch for the dry run belongs directly before `UndoRun undo;`. By then the earlier checks have returned `RunFailed` where they had to, so a missing profile is treated the same way in both modes. `Execute` is never reached in a dry run, and that is what guarantees that no file is put back. The order of the options does not matter, because the flag is only set while the arguments are read.

For the output I follow the split the undo already has: lines on standard output unless quiet, then a summary on standard error. The dry run prints `started: `, `method: ` and the four counts, one fact per line, so that a script can pick out the one it needs. With `-q` those lines are left out and the summary alone remains. Standard output is flushed before the summary is written, so the two streams appear in a sensible order when both go to one terminal.

The exit status needs care. `Preview::CannotComeBack()` looks like the natural test, but it adds `AlreadyBack` to `Deleted` and `Unknown`. A file that an earlier undo brought back is at its place, and the help promises status 0 for an undo when every file is back, whether now or by an earlier undo. So I add only `Deleted` and `Unknown`, and return `DoneWithErrors` when that sum is above zero and `Done` otherwise.

Take a run for which `Look` gives 7 files that can come back, 2 already back, 1 deleted and 0 unknown. Today `undo NAME --dry-run` only produces the unknown option message and status 2, and `undo NAME` would start restoring. With the option, standard output holds `can come back: 7`, `already back: 2`, `deleted: 1` and `unknown: 0` after the start time and the method. The summary reads `undo --dry-run: 7 can come back, 2 already back, 1 cannot come back`, and the status is 1.

Now take a run whose 12 files have all been brought back by an earlier undo. `CanComeBack` is 0 and `AlreadyBack` is 12, so `CannotComeBack()` would return 12 and wrongly suggest a problem. With my sum the value is 0, the summary says `0 can come back, 12 already back, 0 cannot come back`, and the status is 0. This is the case most worth a test, because the convenient method gives the wrong answer.

Two failures remain. If `Look` returns false, the command says that the journal could not be read, adds the error text and returns `RunFailed`. If it succeeds but `Found` is false, there is no run to describe. That is the situation `Execute` reports as `NothingToUndo`, so the person should read the same sentence. I move that message into a small helper, `SayNoRun`, which both paths call; its wording and the status 3 stay as they are for the undo.

`--wait` has no purpose in a dry run, because it concerns the lock that `Execute` takes. I accept the combination instead of refusing it, so that someone can put `--dry-run` on a command they already have without removing anything else. The help says plainly that `--wait` changes nothing there. While another run is writing the journal, the counts may describe that unfinished run, which is acceptable for a report that changes nothing.

The help must not promise too much. A file counted as able to come back can still be skipped or fail during the undo, for example when another file has taken its place. The text therefore describes that count as the files an undo would try to put back, and says outright that some may still be skipped or fail. It also lists the exit statuses of the dry run separately, since status 4 does not occur there. The comment at the top of the file says that the status comes from `Execute`, so it needs a sentence about the new mode.

Tests should pin down that a dry run leaves the trashed file in the trash and its original path empty, and that a real undo afterwards still brings it back. They should also cover the mixed counts with status 1, the all-back run with status 0, a journal without a run with status 3, and `-q` leaving standard output empty. A check that `-n` and `--dry-run` behave alike completes the set. Without the option, the calls to `Execute` and the messages for its outcomes remain the same.

@@ -2,7 +2,8 @@
  * Carries out the "undo" command: reads its few arguments by hand, checks that the profile exists,
  * and lets UndoRun::Execute put back what the journal records. It prints one line per file on
  * standard output unless quiet, then a summary on standard error. The exit status comes from
- * Execute's outcome, from Error, and from NotBack.
+ * Execute's outcome, from Error, and from NotBack. With --dry-run Execute is never called:
+ * UndoRun::Look counts what an undo would find, and the exit status comes from those counts.
  */
 #include "UndoCommand.h"
 
@@ -20,7 +21,7 @@
 
 // Printed on standard output as soon as -h or --help is met.
 const char* kUsage =
-    "Usage: echofind-cli undo NAME [--wait] [-q]\n"
+    "Usage: echofind-cli undo NAME [--dry-run] [--wait] [-q]\n"
     "\n"
     "Puts back what the last action run of the saved profile NAME removed, as the\n"
     "profile's journal (Log/NAME.journal) tells: trashed files come back from the trash,\n"
@@ -43,6 +44,8 @@
     "followed by a summary on the standard error. The run log of the profile is\n"
     "rewritten with what the undo did.\n"
     "\n"
+    "  -n, --dry-run    put nothing back, only tell which run would be undone and how many\n"
+    "                   of its files can come back (see the end of this text)\n"
     "  --wait           when another action run of this application folder is going on,\n"
     "                   wait for it to end instead of giving up with exit status 4\n"
     "  -q, --quiet      no line per file, only the summary\n"
@@ -52,7 +55,23 @@
     "did not come back (skipped, failed, deleted permanently or unknown), 2 bad usage,\n"
     "3 nothing could be undone (no such profile, no action run in its journal, or the\n"
     "journal could not be read or written), 4 another action run of this application\n"
-    "folder was in progress and nothing was done (see --wait).\n";
+    "folder was in progress and nothing was done (see --wait).\n"
+    "\n"
+    "With --dry-run no file is put back. Instead of a line per file, these lines go to\n"
+    "the standard output (with -q they are left out):\n"
+    "  started: TIME              when the run began\n"
+    "  method: METHOD             its way of removing files, as the journal names it\n"
+    "  can come back: COUNT       files an undo would try to put back\n"
+    "  already back: COUNT        files an earlier undo brought back\n"
+    "  deleted: COUNT             files deleted permanently: they cannot come back\n"
+    "  unknown: COUNT             files the journal does not say enough about\n"
+    "followed by a summary on the standard error. A file that can come back may still be\n"
+    "skipped or fail when the undo is run. --wait changes nothing here.\n"
+    "\n"
+    "Exit status with --dry-run: 0 every file of the run can come back or is back already,\n"
+    "1 some files cannot come back (deleted permanently or unknown), 2 bad usage,\n"
+    "3 there is nothing to tell (no such profile, no action run in its journal, or the\n"
+    "journal could not be read).\n";
 
 // Messages go to standard error, passed through PathCodec::Display in the local encoding.
 void Say(const QString& text) {
@@ -74,12 +93,58 @@
     std::fputc('\n', stdout);
 }
 
+// One line of a dry run: the prefix, then the value as UTF-8.
+void PrintFact(const char* what, const QString& value) {
+    std::fputs(what, stdout);
+    std::fputs(value.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The undo and the dry run say the same when the journal holds no action run.
+void SayNoRun(const QString& profile) {
+    Say(QStringLiteral("echofind-cli undo: the journal of \"") + profile +
+        QStringLiteral("\" holds no action run to undo"));
+}
+
+// Tells what an undo of the profile's last action run would find, and puts nothing back.
+// Returns the exit status.
+int LookOnly(const QString& profile, bool quiet) {
+    UndoRun::Preview preview;
+    QString error;
+    if (!UndoRun::Look(profile, preview, error)) {
+        Say(QStringLiteral("echofind-cli undo: the journal could not be read: ") + error);
+        return RunFailed;
+    }
+    if (!preview.Found) {
+        SayNoRun(profile);
+        return RunFailed;
+    }
+    if (!quiet) {
+        PrintFact("started: ", preview.Started);
+        PrintFact("method: ", preview.Method);
+        PrintFact("can come back: ", QString::number(preview.CanComeBack));
+        PrintFact("already back: ", QString::number(preview.AlreadyBack));
+        PrintFact("deleted: ", QString::number(preview.Deleted));
+        PrintFact("unknown: ", QString::number(preview.Unknown));
+        std::fflush(stdout);
+    }
+    // Not Preview::CannotComeBack(): that counts the files already back too, and those are at
+    // their places, which is no reason for status 1.
+    const qint64 cannot = preview.Deleted + preview.Unknown;
+    Say(QStringLiteral("undo --dry-run: %1 can come back, %2 already back, %3 cannot come back")
+            .arg(preview.CanComeBack)
+            .arg(preview.AlreadyBack)
+            .arg(cannot));
+    return cannot > 0 ? DoneWithErrors : Done;
+}
+
 } // namespace
 
 int RunUndoCommand(const QStringList& args) {
     QString profile;
     bool wait = false;
     bool quiet = false;
+    bool dryRun = false;
     for (const QString& arg : args) {
         // Help returns at once where it is met, so an unknown option before it still gives status
         // 2.
@@ -89,6 +154,8 @@
         }
         if (arg == u"--wait") {
             wait = true;
+        } else if (arg == u"-n" || arg == u"--dry-run") {
+            dryRun = true;
         } else if (arg == u"-q" || arg == u"--quiet") {
             quiet = true;
         } else if (arg.startsWith(u'-')) {
@@ -119,6 +186,10 @@
         return RunFailed;
     }
 
+    // A dry run ends here, before anything is put back; --wait has no meaning for it.
+    if (dryRun)
+        return LookOnly(profile, quiet);
+
     UndoRun undo;
     // Busy gives 4 and NothingToUndo gives 3; every other outcome goes on to list the results.
     switch (undo.Execute(profile, wait)) {
@@ -127,8 +198,7 @@
                            "done (--wait queues behind it)"));
         return AnotherRun;
     case UndoRun::Outcome::NothingToUndo:
-        Say(QStringLiteral("echofind-cli undo: the journal of \"") + profile +
-            QStringLiteral("\" holds no action run to undo"));
+        SayNoRun(profile);
         return RunFailed;
     default:
         break;
